In the section 1.1 window the plot bounds DLX, DRX, DLW and DRW are typed as shares of ALFA, and the explanatory lines give only the formula. Let the user see the resulting bound for a field, following the current ALFA, without multiplying by hand.

The scale blocks take DLX, DRX, DLW and DRW as shares, and the lines in kBounds say that the plotted range is ALFA * DLX to ALFA * DRX for X(i) and ALFA * DLW to ALFA * DRW for W. Those lines are fixed text. With ALFA at 50 and DRX at 1.2 the user reads the formula and has to work out 60 himself, and do it again whenever ALFA changes. ALFA belongs to the model block on sheet 1 while the bounds are on sheet 4, so both factors are probably not in view together.

I put the product into the tooltip of each of the four fields. Extending the kBounds lines is the other option, but they are constants aligned by blanks in a fixed-pitch font, and numbers of varying width would disturb the columns. A tooltip needs no room on the sheet. The fields come from fieldOf on net_.model.links and net_.scale.links, so the layout calls stay as they are. SCLT gets no tooltip, because the third line of kBounds shows it compared with t directly, without ALFA.

The tooltip has to follow both factors, so hintBound connects textChanged of the ALFA field and of the share field. I use textChanged and not textEdited because setText, which fills the fields after a data file is read, emits only the former. With ALFA 50, DLX 0.2 gives 10 and DRX 1.2 gives 60; when ALFA becomes 80, the same shares give 16 and 96. If either text is empty or is not a number to toDouble, the tooltip is cleared, so no stale value remains. The file reader may accept number spellings that toDouble refuses; such a field just has no tooltip, and nothing is rejected because of it.

The tooltip is display only: it never writes to a field. A test should set the ALFA and DRX fields and check the tooltip, change ALFA alone and check it again, then clear DRX and expect an empty tooltip. It should also check that SCLT has no such tooltip.

@@ -36,6 +36,19 @@
                              QStringLiteral("                 SCLT <=  t   <= TMAX")},
                             {}};
 
+// A plot bound is typed as a share of ALFA: the tooltip of its field shows the bound itself,
+// ALFA times the share, and is empty while either text is not a number.
+void hintBound(QLineEdit* alfa, QLineEdit* share) {
+    const auto update = [alfa, share] {
+        bool alfaOk = false, shareOk = false;
+        const double bound = alfa->text().toDouble(&alfaOk) * share->text().toDouble(&shareOk);
+        share->setToolTip(alfaOk && shareOk ? QStringLiteral("Граница на графике: %1").arg(bound) : QString());
+    };
+    // textChanged also comes when the fields are filled from a data file.
+    QObject::connect(alfa, &QLineEdit::textChanged, share, update);
+    QObject::connect(share, &QLineEdit::textChanged, share, update);
+}
+
 }  // namespace
 
 frmUni_11::frmUni_11(FormHost& host)
@@ -49,6 +62,11 @@
     // The position returned by the plot list is where the scale blocks start on the same sheet.
     const int y = addPlotList(4, 8, net_.i1g, 20, kPlotCountNotes);
     net_.scale = addScaleBlocks(4, y, 9, 300, kBounds);
+    // SCLT is a time, not a share of ALFA, and gets no tooltip.
+    using S = ScaleFields;
+    QLineEdit* const alfa = fieldOf(net_.model.links, &Sec11::Fields::alfa);
+    for (std::string S::*share : {&S::dlx, &S::drx, &S::dlw, &S::drw})
+        hintBound(alfa, fieldOf(net_.scale.links, share));
 }
 
 Sec11::Fields frmUni_11::currentFields() const {
